The finished cold campaign test promises to check the charts, but it only counts the points of the run-by-run chart. The TTFF histogram could stay empty and the test would still pass. After the three runs, the test should also confirm that the histogram accounts for all three.

The test is named for filling the table, summary and charts, yet the only chart assertion at its end is that ChartPoints on RunChartView gives 3. The campaign window also has a histogram view with its own stacked bar series, painted separately from the scatter points. If that painting broke, the count of 3 scatter points, the summary texts and the status text could all still be right, so nothing in these assertions would show the fault.

ChartPoints cannot simply be pointed at the histogram, because it casts to QScatterSeries and would skip a bar series. Widening it to count both kinds would blur its meaning: a scatter point is one item per run, whereas a bar carries a count. I therefore prefer a separate helper that walks the stacked bar series and adds up the values of their bar sets. Comparing the view model's histogram would be shorter, but it would prove only the calculation and not what the window draws.

The expected total is safe to state because the histogram counts fixes per restart kind, and the summary row already expects 3 in both of its count columns. The fix times vary with the simulator's jitter, so I pin neither the number of bins nor their labels, only the total. Three bars of height 1 give 3, and so does one bar of height 2 beside one of height 1. With an empty histogram the present assertions can pass, while the new one sees 0 and fails.

The window coalesces its repaints, so I wait up to 2000 ms for the total, as the status check just below does, and print the total on failure. Bar values are qreal, so the helper rounds the sum to an int before the comparison. The cast and the barSets call need the QStackedBarSeries header. I expect the window to put the bin counts directly into the bar sets; its chart code should be checked for that.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSpinBox>
+#include <QStackedBarSeries>
 #include <QTableView>
 #include <QTableWidget>
 #include <cstdlib>
@@ -43,6 +44,18 @@
         if (auto* scatter = qobject_cast<QScatterSeries*>(series)) points += scatter->count();
     }
     return points;
+}
+
+// Adds up the bars of the chart's stacked series over all bins and restart kinds; the test
+// expects the total to be the number of runs that ended in a fix.
+int HistogramRuns(QChartView* view) {
+    qreal runs = 0;
+    for (QAbstractSeries* series : view->chart()->series()) {
+        auto* bars = qobject_cast<QStackedBarSeries*>(series);
+        if (bars == nullptr) continue;
+        for (const QBarSet* set : bars->barSets()) runs += set->sum();
+    }
+    return qRound(runs);
 }
 
 TEST(CampaignWindow, ColdCampaignFromThePanelsMenuFillsTableSummaryAndCharts) {
@@ -121,6 +134,9 @@
     EXPECT_EQ(summary->item(0, 1)->text(), "3");
     EXPECT_EQ(summary->item(0, 2)->text(), "3");
     EXPECT_EQ(ChartPoints(window->RunChartView()), 3);
+    // The jitter decides which bins the three fixes fall into, so only their total is checked.
+    EXPECT_TRUE(WaitFor([&] { return HistogramRuns(window->HistogramView()) == 3; }, 2000))
+        << "runs in the histogram: " << HistogramRuns(window->HistogramView());
     EXPECT_TRUE(
         WaitFor([&] { return window->StatusLabel()->text().startsWith("Finished: 3 runs"); }, 2000))
         << window->StatusLabel()->text().toStdString();
